The scan benchmark takes only one `--watched N` per run; a second one is misread as product counts, so comparing several layouts needs separate runs. Let `--watched N` be given several times, measuring those layouts in the order given, with 1 and 10 still the default.

In `main`, `layouts` starts as 1 and 10. The loop over `args` looks for `--watched`, replaces `layouts` with the single clamped number that follows, erases the two arguments and breaks. Any further `--watched` therefore stays in `args`, and the code after the loop passes whatever is left there through `std::atoi` into `counts`. The option name itself becomes a product count of 0, and its number becomes a product count nobody asked for.

With `50 --watched 5 --watched 20`, the present lines give `layouts` = {5} and `counts` = {50, 0, 20}. The layout of 20 is never measured, and two unwanted machine sizes are. With the new lines the same arguments give `layouts` = {5, 20} and `counts` = {50}. A single `--watched 5` still gives {5}, and no option at all still gives {1, 10}.

I prefer repeating the option to a comma-separated list, because the existing parsing already handles one name and one number, and a list would need its own splitting and its own rules for malformed text. The loop now has to go on after a match, so it must continue from the iterator that `args.erase` returns, since the erase invalidates `it`. For that reason the increment moves into the branch that skips other arguments. `layouts` starts empty and gets the two defaults only when no option filled it; otherwise the defaults would be mixed with the requested layouts.

Each number keeps its own clamp to the range from 1 to `kFilesPerProduct`. I do not drop duplicates: a layout given twice is measured twice, just as a repeated product count is entered in `counts` twice. A `--watched` at the very end with no number is treated as it is today. The header comment speaks of one layout alone, so it has to describe the repeated form. A check should cover no option, one option, and two options placed before, between and after the product counts.

@@ -21,8 +21,9 @@
 //   memory:          the heap the list holds per watched file.
 // The tree lies in $TMPDIR; its medium is named with the figures.
 // Arguments: the product counts (default 50 500 2500), "--runs N" (at
-// least 5) and "--watched N" (the layout of N watched files in 40 alone;
-// default both layouts, 1 and 10).
+// least 5) and "--watched N" (the layout of N watched files in 40; given
+// several times, those layouts in the order given; default both layouts,
+// 1 and 10).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -178,13 +179,16 @@
   if (argc == 4 && std::string(argv[1]) == kChildSwitch) return ScanInChild(argv[2], argv[3]);
   std::vector<std::string> args(argv + 1, argv + argc);
   const int runs = bench::RunsArgument(args);
-  std::vector<int> layouts = {1, 10};
-  for (auto it = args.begin(); it != args.end(); ++it) {
-    if (*it != "--watched" || it + 1 == args.end()) continue;
-    layouts = {std::clamp(std::atoi((it + 1)->c_str()), 1, kFilesPerProduct)};
-    args.erase(it, it + 2);
-    break;
+  std::vector<int> layouts;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--watched" || it + 1 == args.end()) {
+      ++it;
+      continue;
+    }
+    layouts.push_back(std::clamp(std::atoi((it + 1)->c_str()), 1, kFilesPerProduct));
+    it = args.erase(it, it + 2);
   }
+  if (layouts.empty()) layouts = {1, 10};
   std::vector<int> counts = {50, 500, 2500};
   if (!args.empty()) counts.clear();
   for (const std::string& arg : args) counts.push_back(std::atoi(arg.c_str()));
